A form opened by id through the registry can be handed options, but the goods list "Tzp_frm" ignores them and always comes up in maintenance mode. Code that wants the plain stock list therefore has to construct the dialog itself and link its class. Let "Tzp_frm" take the option "listMode", with "stock" for the stock view and "maintenance" for today's form. Without the option it must open as it does now, and an unrecognised value should give the stock view. The start-up wiring should also read as one line per form, with "Tupdata_frm" behaving as before.

The registry exists so that a form can be opened from anywhere by its id, with a map of options for whatever the opener wants to say. For "Tzp_frm" that second half does not work. Its factory leaves the `kit::FormOptions` parameter unnamed and passes the constant `goods::GoodsListMode::Maintenance` to the constructor. The comment above it says so openly: the form comes up in Maintenance mode, whatever options the caller passes. `GoodsListMode` also has `StockView`, which comes without the toolbar, and nobody can reach it by id.

The cost falls on the caller. Code that wants the stock list must include the header of `Tzp_frm`, link the library that builds it and call the constructor, which is exactly the coupling the registry is meant to remove. The constructor already takes the mode as its first argument, so the form needs no change. Only the factory has to stop deciding the mode on its own.

I name the option "listMode" and give it text values, "maintenance" and "stock". The goods editor already uses an option called "mode" with the numbers 0 and 1, meaning add and change. Reusing that name for the list with another meaning invites mix-ups between two forms that belong together. Text values also follow the member list, whose "pickMode" option takes words. A number would tie callers to the order of the enumerators in `GoodsListMode`.

The default matters most for compatibility. `options.value` with "maintenance" as its second argument returns that text when the key is absent, so an opener that passes no "listMode" still gets `Maintenance`. Other keys in the map are still ignored. An existing opener would notice a difference only if it already passed a "listMode" key that has no effect today, which is improbable.

An unrecognised value needs a deliberate answer. Falling back to `Maintenance` would be the shortest rule, but that mode is meant to be opened after the right for goods settings has been tested, and it shows the editing toolbar. The stock view has no toolbar and asks for the right itself before goods or categories are changed. A misspelt value should end up in the form that offers less, so I compare against "maintenance" only and let every other text give `StockView`. The comparison is case-sensitive, so "Maintenance" with a capital letter gives the stock view as well.

Two inputs show the difference. With an options map holding "listMode" = "stock", the present lambda never looks at the map and builds the dialog with `GoodsListMode::Maintenance`. Under the new lines `goodsListMode` reads "stock", finds it unequal to "maintenance", and the dialog is built with `GoodsListMode::StockView`. With an empty map, the present lambda gives `Maintenance`; the new function reads the default "maintenance" and gives `Maintenance` too.

I leave out the third mode, `Picker`. It only makes sense with a `goods::GoodsPickerClient`, and that is a pointer to an interface. Putting it into a `QVariant` would mean a metatype declaration shared by all callers or a cast through `void*`, where a wrong cast fails at run time and not at compile time. A form that picks goods has to hold its client anyway, so it can go on constructing the list directly. The factory keeps passing `nullptr` for the client, and "picker" as a value counts as unrecognised.

For the shape of the code I prefer named functions over a longer lambda. Reading an option inside the lambda would bury the rule in the middle of `installForms`, under a comment that promises one line per form. `kit::setMissingFormFactory(&placeholderFor)` already shows the pattern: a free function whose address is handed over. `goodsListFor` has the signature of `kit::FormFactory`, so it goes into `kit::registerForm` directly. I treat "Tupdata_frm" the same way, because it is the other form here that needs more than a parent, and leaving one lambda behind would keep two styles for the same job. The template `wire` stays as it is for the forms that take only the parent; I only extend its comment to say where the others are built.

Moving the "Tupdata_frm" factory must not change when `dm()` runs. In the lambda it is called when the form is opened, and in `upgradeWizardFor` it is still called in the body, so taking the function's address during wiring does not touch the data module. That point is worth keeping as a comment, since the shell tests call `installForms` too and may do so before a data module exists. The order of the registrations also stays: "Tupdata_frm", then "Thycard_frm", then "Tzp_frm", all ahead of the library functions.

A test should open "Tzp_frm" through `kit::createForm` after `installForms` and pin four cases: no options, "maintenance", "stock" and a misspelt value. `Tzp_frm` has no public getter for its mode, so the check has to look at something visible, most likely whether the toolbar is there. I still have to check how the toolbar can be recognised among the dialog's children. Such a test probably needs an open database, because the form loads its tree and its goods when it is first shown.

@@ -2,7 +2,9 @@
  * Fills the form registry at start-up, so that the rest of the program can open a form by its id
  * alone. The fallback factory is set first, then the form ids get a factory, either here or in the
  * register functions of the libraries. No form is built at this point; a factory runs when its
- * form is asked for.
+ * form is asked for, and is handed the options of that opening. The goods list "Tzp_frm" reads
+ * the option "listMode": "maintenance" opens it to keep the goods, "stock" as the stock view;
+ * without the option it opens for maintenance.
  */
 #include "shell/forms/FormWiring.h"
 
@@ -32,19 +34,50 @@
 #include "staff/forms/StaffForms.h"
 #include "staff/forms/StaffQueryForms.h"
 
+#include <QString>
+#include <QVariant>
+#include <memory>
+
 namespace shell
 {
 
 namespace
 {
 // Fits a form whose constructor takes just the parent. The options are dropped, so a form that
-// needs them must have a factory of its own.
+// needs them, or anything else besides the parent, must have a factory of its own. Those
+// factories are the functions below; installForms() registers them by name.
 template <typename Form> void wire(const char* formId)
 {
     kit::registerForm(QString::fromLatin1(formId),
                       [](QWidget* parent, const kit::FormOptions&) -> std::unique_ptr<QWidget> {
                           return std::make_unique<Form>(parent);
                       });
+}
+
+// dm() is called inside the factory, so it is reached when the form is opened and not while
+// the forms are being wired.
+std::unique_ptr<QWidget> upgradeWizardFor(QWidget* parent, const kit::FormOptions&)
+{
+    return std::make_unique<Tupdata_frm>(dm(), parent);
+}
+
+// The mode the option "listMode" asks for; without the option, Maintenance. Any text other than
+// "maintenance" gives the stock view: it has no toolbar and tests the operator's right itself
+// before a change, so a misspelt value opens the form that offers less.
+goods::GoodsListMode goodsListMode(const kit::FormOptions& options)
+{
+    const QString maintenance = QStringLiteral("maintenance");
+    const QString asked = options.value(QStringLiteral("listMode"), maintenance).toString();
+    if (asked == maintenance)
+        return goods::GoodsListMode::Maintenance;
+    return goods::GoodsListMode::StockView;
+}
+
+// The goods list without a client. The Picker mode needs one, which the options do not carry, so
+// a form that picks goods constructs the list itself.
+std::unique_ptr<QWidget> goodsListFor(QWidget* parent, const kit::FormOptions& options)
+{
+    return std::make_unique<Tzp_frm>(goodsListMode(options), nullptr, parent);
 }
 } // namespace
 
@@ -55,20 +88,9 @@
     // (or registers itself from its own library's start-up).
     wire<Tlog_frm>("Tlog_frm");
     wire<TAboutCompFrm>("TAboutCompFrm");
-    // dm() is called inside the factory, so it is reached when the form is opened and not while
-    // the forms are being wired.
-    kit::registerForm(QStringLiteral("Tupdata_frm"),
-                      [](QWidget* parent, const kit::FormOptions&) -> std::unique_ptr<QWidget> {
-                          return std::make_unique<Tupdata_frm>(dm(), parent);
-                      });
+    kit::registerForm(QStringLiteral("Tupdata_frm"), &upgradeWizardFor);
     wire<Thycard_frm>("Thycard_frm");
-    // The mode is fixed here: opened through the registry, this form comes up in Maintenance mode,
-    // whatever options the caller passes.
-    kit::registerForm(QStringLiteral("Tzp_frm"),
-                      [](QWidget* parent, const kit::FormOptions&) -> std::unique_ptr<QWidget> {
-                          return std::make_unique<Tzp_frm>(goods::GoodsListMode::Maintenance,
-                                                           nullptr, parent);
-                      });
+    kit::registerForm(QStringLiteral("Tzp_frm"), &goodsListFor);
     // From here on the form ids are named in the libraries' own functions.
     forms::registerSalesForms();
     core::forms::registerOperatorForms();
